The tests of the project's paths, file list and loaded lists leave some documented behaviour unchecked. Cover:

- how a stored name splits into parts, and the blank, extension and control character helpers
- whether two paths are one file
- the exact line length limit, name lookup and reading of the file list
- finding loaded files, adding entries read elsewhere, and recognising background charts

Also check that refused list entries and refused current lines change nothing, and that a failed load says so. A regression here could silently lose a listed file or point recording at the wrong grid. Existing checks must stay.

These tests guard the small pieces that the project flows rest on, and their three headers promise more than the checks ask for. I want the checks to follow those promises at the places where a wrong answer does quiet damage: a name that leaves the project folder, a list line that disappears, or a position that names the wrong file. The program's behaviour stays as it is, so every expectation has to come from the headers or from checks that already hold.

I start with the table of names for JoinContained. Near its end it refuses an empty name, a lone separator, a line feed and a tab. I add the byte 0x7F, a single dot in the middle of a name and a name that ends in "..". I also add "..a.lnw", which has to be accepted, because only a part that is exactly "." or ".." is refused. A prefix comparison would wrongly reject that name, and the new row catches it.

SplitContainedName deserves its own test because it returns the parts and not a path. Comparing joined paths can hide an empty part, since a path library may fold doubled separators, while comparing vectors cannot. For "a\\\\b//" in source form, the expected result is the two parts "a" and "b". Names such as "/a.lnw" and "a/../b" have to give no value at all.

The text helpers are simple, but their edges matter. HasControlCharacter must accept a space and reject 0x1F and 0x7F. It must also accept the two bytes of an accented UTF-8 letter, because a comparison on signed characters would treat those bytes as negative and therefore as below 0x20. TrimBlanks is documented for space and tab only, so a trailing carriage return has to survive it. LowerExtension gets an upper-case extension, a double extension and a folder whose name contains a dot.

For copying, the present lines check that a missing source gives CopyResult::Failed and leaves the existing b.brd alone. They do not cover a missing source combined with a missing destination, where a careless copy could leave an empty file behind. I check that c.brd does not appear. I also check that a plain copy to a new name succeeds without overwriting. That new file goes into the "sub" folder, so the count of three entries in the test folder, which proves that no temporary file is left, still holds.

SameFile as a function belongs in the same test, because the hard link and the copied file are already there. At that point a.brd and b.brd both hold "content", so comparing them shows that equal content does not make two paths one file. The hard link shows the opposite case. A path that names nothing is not the same existing file as itself, so the missing path has to give false.

The file list has a limit of kMaxFileListLine, which is 4096 bytes, and the header says that a line of at most that length is an entry. The exact boundary needs its own test. The prefix "Track Line Files\\=" is 18 bytes long once the escape is read, so a name of 4078 bytes gives a line of exactly 4096 bytes, which must be kept with or without a line feed. One more "x" makes the line 4097 bytes long, so it must be dropped while the short entry after it is still read. An off-by-one in either direction then fails.

FileListHasName answers a whole-name question. With the text holding "b=c.lnw" after its folder, the lookup of "b=c.lnw" is true and the lookup of "c.lnw" is false. Under the present lines neither question is asked. I also look up a shortened name, a folder name and a line without an equals sign, because a plain substring search would answer yes to each of them.

ReadFileListText returns an optional, and its three outcomes are worth separating: an absent file gives nothing, an empty file gives an empty text, and any bytes come back unchanged. For the size limit I extend the file with resize_file to one byte over kMaxFileListBytes. Writing 64 MiB of text would make the test slower for no gain, and on common Linux file systems the extension is probably sparse. The temporary folder is removed when the test ends, so nothing of it remains.

Adding an entry compares the file name alone, as the header states. The present check adds "b.brd" under the folder in which it is already listed, so it would also pass if the folder took part in the comparison. I add the same name under "Planned Line Files\\" just before the existing byte comparison, which then proves that neither call writes. The refused entries are currently tried only through AppendFileListEntry, and only the returned false is checked. AddFileListEntry gets the same two entries, and the file is read back afterwards to show that no part of a refused line reached it.

The fixture's Load helper discards the bool that LoadedFiles::Load returns. A loader failure could therefore report success, and the check on the locked grid would not notice as long as the list was right. I make the helper return the value and expect false where m1 has become unreadable. Callers that ignore the result compile as before, so I do not have to touch them. The alternative of calling files_.Load directly in the new tests would repeat the path, the name and the shown flag each time.

The current line has two more promises. A refused position leaves it unchanged, and the present refusals come before any line is set, so they cannot show that. After {1, 1} is accepted I try {0, 2}, which has to be refused with {1, 1} still current. A separate test then covers a file without a chosen line, the clearing of the line part alone, and a failed reload of the current planned line file, which has to clear both positions.

LoadedFiles::Add is a second way into the lists, and the header asks for the same care with positions as for Load. Take m0 and m1 with the grid at index 0 locked. Adding an entry for m0 read elsewhere has to leave m1 at 0 and m0 at 1, with the lock at 1. For planned lines, replacing p0 by a version with three items keeps line 1 current at its new file position, and replacing it again by a version with one item drops the line but keeps the file. A small AddRead helper builds these entries with NamedItems from the shared test support. Find is tested separately through a reload, a removal and a clear, and against a list of another kind.

For background charts I check only what the headers state: the two extensions, no kind for a planned line file, and DXF before TIF in their common folder. I leave FolderText out, because the header does not say which separator it appends, and a guess would tie the test to one platform. I also leave out an unreadable track file, because its built-in loader has a message to report and that path probably needs the message recorder. The includes for the standard types that the tests name directly go in as well, so that the file does not depend on other headers for them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "marivane/shell/FileList.h"
@@ -52,6 +57,10 @@
         {"\\", nullptr},
         {"a\nb", nullptr},
         {"a\tb", nullptr},
+        {"a\x7f", nullptr},
+        {"a/./b", nullptr},
+        {"sub/..", nullptr},
+        {"..a.lnw", "base/..a.lnw"},  // only a whole part ".." leads out
     };
     for (const Case& c : cases) {
         const auto joined = JoinContained("base", c.name);
@@ -66,6 +75,33 @@
     EXPECT_FALSE(JoinContained("base", std::string("a.lnw\0../x", 10)).has_value());
 }
 
+// Either separator ends a part, and the empty parts that a doubled or trailing separator leaves are
+// skipped.
+TEST(ContainedNames, SplittingGivesThePartsWithoutSeparators) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitContainedName("Border Files\\"), (Parts{"Border Files"}));
+    EXPECT_EQ(SplitContainedName("sub\\deep/a.lnw"), (Parts{"sub", "deep", "a.lnw"}));
+    EXPECT_EQ(SplitContainedName("a\\\\b//"), (Parts{"a", "b"}));
+    for (const char* refused : {"", "/", "/a.lnw", "a/../b", "a/.", "a\x1f"})
+        EXPECT_FALSE(SplitContainedName(refused).has_value()) << refused;
+}
+
+TEST(NameText, ControlCharactersBlanksAndExtensions) {
+    EXPECT_TRUE(HasControlCharacter("a\x1f"));
+    EXPECT_TRUE(HasControlCharacter("a\x7f"));
+    EXPECT_FALSE(HasControlCharacter("a b"));
+    EXPECT_FALSE(HasControlCharacter("\xC3\xA9"));  // bytes above 0x7F are text
+    EXPECT_FALSE(HasControlCharacter(""));
+
+    EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t"), "");
+    EXPECT_EQ(TrimBlanks("a\r"), "a\r");  // only space and tab are blanks
+
+    EXPECT_EQ(LowerExtension("Chart.TIF"), ".tif");
+    EXPECT_EQ(LowerExtension("a.b.DXF"), ".dxf");
+    EXPECT_EQ(LowerExtension("folder.d/name"), "");
+}
+
 // The same file is detected three ways: the identical path, a path through "sub/..", and a hard
 // link. Each returns SameFile and leaves the content intact.
 TEST_F(TempFolder, CopyingAFileOntoItselfNeverTruncatesIt) {
@@ -87,6 +123,15 @@
     EXPECT_EQ(ReadFile(b), "old");
     EXPECT_EQ(CopyFileSafely(a, b, true), CopyResult::Copied);
     EXPECT_EQ(ReadFile(b), "content");
+    // Equal content does not make two files one; a path that names nothing is no file at all.
+    EXPECT_TRUE(SameFile(a, dir_ / "sub" / "link.brd"));
+    EXPECT_FALSE(SameFile(a, b));
+    EXPECT_FALSE(SameFile(dir_ / "missing", dir_ / "missing"));
+    // A new destination needs no overwriting, and a failed copy does not create one.
+    EXPECT_EQ(CopyFileSafely(a, dir_ / "sub" / "new.brd", false), CopyResult::Copied);
+    EXPECT_EQ(ReadFile(dir_ / "sub" / "new.brd"), "content");
+    EXPECT_EQ(CopyFileSafely(dir_ / "missing", dir_ / "c.brd", false), CopyResult::Failed);
+    EXPECT_FALSE(fs::exists(dir_ / "c.brd"));
     EXPECT_EQ(CopyFileSafely(dir_ / "missing", b, true), CopyResult::Failed);
     EXPECT_EQ(ReadFile(b), "content");
     // Three entries remain (a.brd, sub and b.brd), so no temporary copy file is left behind.
@@ -122,6 +167,44 @@
     EXPECT_TRUE(ParseFileList(std::string("\0=\0\n", 4)).size() == 1);
 }
 
+// The limit counts the whole line, folder and '=' included: a line of exactly kMaxFileListLine bytes
+// is an entry, one byte more is none and the line after it is still read.
+TEST(FileListText, ALineMayBeExactlyAsLongAsTheLimit) {
+    const std::string prefix = "Track Line Files\\=";
+    const std::string name(kMaxFileListLine - prefix.size(), 'x');
+    const std::vector<FileListEntry> longest = {{"Track Line Files\\", name}};
+    EXPECT_EQ(ParseFileList(prefix + name + "\n"), longest);
+    EXPECT_EQ(ParseFileList(prefix + name), longest);
+    const std::vector<FileListEntry> next = {{"Border Files\\", "a.brd"}};
+    EXPECT_EQ(ParseFileList(prefix + name + "x\nBorder Files\\=a.brd\n"), next);
+}
+
+// A name is compared with everything after the first '=' of a line, never with a part of it.
+TEST(FileListText, NamesAreFoundWhole) {
+    const std::string text = "Border Files\\=a.brd\r\nno entry here\nPlanned Line Files\\=b=c.lnw";
+    EXPECT_TRUE(FileListHasName(text, "a.brd"));
+    EXPECT_TRUE(FileListHasName(text, "b=c.lnw"));
+    for (const char* absent : {"a.br", "c.lnw", "Border Files\\", "no entry here"})
+        EXPECT_FALSE(FileListHasName(text, absent)) << absent;
+    EXPECT_FALSE(FileListHasName("", "a.brd"));
+}
+
+TEST_F(TempFolder, ReadingTheListGivesItsBytesOrNothing) {
+    const fs::path list = dir_ / "P.flst";
+    EXPECT_FALSE(ReadFileListText(list).has_value());
+    WriteFile(list, "");
+    EXPECT_EQ(ReadFileListText(list), std::string());
+
+    std::string bytes = "Border Files\\=a.brd\r\n";
+    bytes.push_back('\0');
+    bytes += "\xff no line end";
+    WriteFile(list, bytes);
+    EXPECT_EQ(ReadFileListText(list), bytes);
+
+    fs::resize_file(list, kMaxFileListBytes + 1);  // one byte too large
+    EXPECT_FALSE(ReadFileListText(list).has_value());
+}
+
 // Add skips a line already present, while Append always writes. Hand-written lines, CRLF ends and
 // a comment line survive every change.
 TEST_F(TempFolder, AddAppendAndRemoveKeepTheOtherLines) {
@@ -129,7 +212,8 @@
     // Written by hand: Windows line ends, a comment and no line end at the end.
     WriteFile(list, "Border Files\\=a.brd\r\n; kept\r\nMatrix Files\\=a.brd\r\nBorder Files\\=b.brd");
 
-    EXPECT_TRUE(AddFileListEntry(list, "Border Files\\", "b.brd"));  // listed already
+    EXPECT_TRUE(AddFileListEntry(list, "Border Files\\", "b.brd"));        // listed already
+    EXPECT_TRUE(AddFileListEntry(list, "Planned Line Files\\", "b.brd"));  // whatever the folder
     // The list is byte-identical after Add finds the entry, so no line end is added either.
     EXPECT_EQ(ReadFile(list),
               "Border Files\\=a.brd\r\n; kept\r\nMatrix Files\\=a.brd\r\nBorder Files\\=b.brd");
@@ -155,6 +239,10 @@
     // An '=' in the folder part would move the split point when read back, so the entry is
     // refused.
     EXPECT_FALSE(AppendFileListEntry(list, "Border=Files\\", "x.brd"));
+    // Add refuses the same entries, and no part of a refused entry reaches the list.
+    EXPECT_FALSE(AddFileListEntry(list, "Border Files\\", "x\ny.brd"));
+    EXPECT_FALSE(AddFileListEntry(list, "Border=Files\\", "x.brd"));
+    EXPECT_EQ(ReadFile(list), "; kept\r\nPlanned Line Files\\=c.lnw\n");
     EXPECT_FALSE(RemoveFileListEntry(dir_ / "absent.flst", "c.lnw"));
 }
 
@@ -186,8 +274,19 @@
             return std::make_unique<FileContent>();
         });
     }
-    // Every load is shown and lists the file under its own name.
-    void Load(FileKind kind, const char* name) { files_.Load(kind, dir_ / name, name, true, loaders_); }
+    // Every load is shown and lists the file under its own name. True when the file is listed.
+    bool Load(FileKind kind, const char* name) {
+        return files_.Load(kind, dir_ / name, name, true, loaders_);
+    }
+    // Adds an entry with these items without reading the file.
+    void AddRead(FileKind kind, const char* name, std::vector<std::string> items) {
+        LoadedFile entry;
+        entry.path = dir_ / name;
+        entry.listedName = name;
+        entry.shown = true;
+        entry.content = std::make_unique<shelltest::NamedItems>(std::move(items));
+        files_.Add(kind, std::move(entry));
+    }
     FileLoaders loaders_;
     LoadedFiles files_;
 };
@@ -214,7 +313,7 @@
     files_.SetLockedMatrix(1);
     WriteFile(dir_ / "m1", "bad");
     // The failed reload drops m1 from the list, which leaves one matrix and no lock.
-    Load(FileKind::Matrices, "m1");  // unreadable now: gone from the list, so no longer locked
+    EXPECT_FALSE(Load(FileKind::Matrices, "m1"));  // unreadable now: gone from the list, so no longer locked
     EXPECT_EQ(files_.List(FileKind::Matrices).size(), 1u);
     EXPECT_EQ(files_.LockedMatrix(), -1);
 
@@ -229,6 +328,8 @@
     EXPECT_FALSE(files_.SetCurrentLine({2, 0}));
     EXPECT_FALSE(files_.SetCurrentLine({-1, 0}));
     ASSERT_TRUE(files_.SetCurrentLine({1, 1}));
+    EXPECT_FALSE(files_.SetCurrentLine({0, 2}));  // refused: the current line stays
+    EXPECT_EQ(files_.Current(), (CurrentLine{1, 1}));
 
     files_.Remove(FileKind::PlannedLines, 0);  // the file before it goes: positions move down
     EXPECT_EQ(files_.Current(), (CurrentLine{0, 1}));
@@ -247,6 +348,73 @@
     // Clear empties every list and resets the current line.
     files_.Clear();
     EXPECT_EQ(files_.Current(), (CurrentLine{-1, -1}));
+}
+
+// A file may be current without a line. It is followed like any other, and a reload that fails takes
+// it away.
+TEST_F(LoadedLists, AFileCanBeCurrentWithoutALine) {
+    ASSERT_TRUE(Load(FileKind::PlannedLines, "p0"));
+    ASSERT_TRUE(Load(FileKind::PlannedLines, "p1"));
+    EXPECT_FALSE(files_.SetCurrentLine({2, -1}));
+    EXPECT_TRUE(files_.SetCurrentLine({1, -1}));
+    EXPECT_EQ(files_.Current(), (CurrentLine{1, -1}));
+
+    ASSERT_TRUE(files_.SetCurrentLine({1, 0}));
+    files_.ClearCurrentLineItem();
+    EXPECT_EQ(files_.Current(), (CurrentLine{1, -1}));
+    ASSERT_TRUE(Load(FileKind::PlannedLines, "p0"));  // moves to the end, p1 to the front
+    EXPECT_EQ(files_.Current(), (CurrentLine{0, -1}));
+
+    ASSERT_TRUE(files_.SetCurrentLine({0, 1}));
+    WriteFile(dir_ / "p1", "bad");
+    EXPECT_FALSE(Load(FileKind::PlannedLines, "p1"));
+    EXPECT_EQ(files_.Current(), (CurrentLine{-1, -1}));
+    EXPECT_EQ(files_.List(FileKind::PlannedLines).size(), 1u);
+}
+
+TEST_F(LoadedLists, FindGivesThePositionInTheListOfItsKind) {
+    ASSERT_TRUE(Load(FileKind::Matrices, "m0"));
+    ASSERT_TRUE(Load(FileKind::Matrices, "m1"));
+    EXPECT_EQ(files_.Find(FileKind::Matrices, dir_ / "m0"), 0u);
+    EXPECT_EQ(files_.Find(FileKind::PlannedLines, dir_ / "m0"), std::nullopt);
+
+    ASSERT_TRUE(Load(FileKind::Matrices, "m0"));  // reloaded: moves to the end
+    EXPECT_EQ(files_.Find(FileKind::Matrices, dir_ / "m0"), 1u);
+    files_.Remove(FileKind::Matrices, 0);
+    EXPECT_EQ(files_.Find(FileKind::Matrices, dir_ / "m1"), std::nullopt);
+    EXPECT_EQ(files_.Find(FileKind::Matrices, dir_ / "m0"), 0u);
+    files_.Clear();
+    EXPECT_EQ(files_.Find(FileKind::Matrices, dir_ / "m0"), std::nullopt);
+}
+
+// An entry read elsewhere replaces the one with its path, and the positions follow as in a reload.
+TEST_F(LoadedLists, AddedEntriesCarryThePositionsOfTheirPath) {
+    ASSERT_TRUE(Load(FileKind::Matrices, "m0"));
+    ASSERT_TRUE(Load(FileKind::Matrices, "m1"));
+    files_.SetLockedMatrix(0);
+    AddRead(FileKind::Matrices, "m0", {});
+    ASSERT_EQ(files_.List(FileKind::Matrices).size(), 2u);
+    EXPECT_EQ(files_.List(FileKind::Matrices)[1].path, dir_ / "m0");
+    EXPECT_EQ(files_.LockedMatrix(), 1);
+
+    ASSERT_TRUE(Load(FileKind::PlannedLines, "p0"));
+    ASSERT_TRUE(Load(FileKind::PlannedLines, "p1"));
+    ASSERT_TRUE(files_.SetCurrentLine({0, 1}));
+    AddRead(FileKind::PlannedLines, "p0", {"one", "two", "three"});
+    EXPECT_EQ(files_.Current(), (CurrentLine{1, 1}));
+    AddRead(FileKind::PlannedLines, "p0", {"only"});  // line 1 is gone, the file is not
+    EXPECT_EQ(files_.Current(), (CurrentLine{1, -1}));
+    EXPECT_EQ(files_.List(FileKind::PlannedLines).size(), 2u);
+}
+
+TEST(FileKinds, BackgroundChartsAreToldApartByExtension) {
+    EXPECT_EQ(BackgroundKindOf("chart.dxf"), FileKind::BackgroundDxf);
+    EXPECT_EQ(BackgroundKindOf("Chart.TIF"), FileKind::BackgroundTif);
+    EXPECT_EQ(BackgroundKindOf("chart.lnw"), std::nullopt);
+    // Both kinds share one folder, DXF first.
+    const std::vector<FileKind> both = {FileKind::BackgroundDxf, FileKind::BackgroundTif};
+    EXPECT_EQ(KindsOf(FolderOf(FileKind::BackgroundDxf)), both);
+    EXPECT_EQ(KindsOf(FolderOf(FileKind::BackgroundTif)), both);
 }
 
 // Without a loader, a kind is only listed: content stays null. Loading the same path again moves
